In the standard setting, where calculation numbers are doubles, the attitude report can write a very small strike, dip direction, dip or credibility value in exponent form. A dip of about half a second of arc then reads 5.004E-05 度, although the report's own remark says that angles are packed degrees, whose digits are read by position. A credibility of 3.2E-05 is easily taken for 3.2. These four values should always appear with plain digits and a decimal point. The plane's coefficients and the side lengths should keep their present form, as should angles and percentages that already read plainly.

The report passes PlaneStrike, PlaneDipDirection, PlaneDip and PlaneShapePercent straight to SignColumnText. That function follows the sign-column rules in core/numbertext.h: a decimal is written with all its digits and never with an exponent, but a double goes to exponent form below 1E-4 and from 1E15 up. So the form of these four values depends on which kind of number the calculation produces, and that depends on the HighPrecision setting. With HighPrecision at 0 the engine uses doubles only, and the results are then probably doubles when they reach this text.

For the angles this is more than a matter of taste. They are packed degrees, so the first two digits after the point are minutes, the next two are whole seconds and the rest is a fraction of a second. The remark at the end of the report says the same with its 90.59 59 99 pattern. Everything below one second of arc lies below 0.0001 in this notation, which is exactly where the exponent form starts. A reader who sees an exponent has to shift the point by hand before the positions mean anything.

A dip of 0.000139 decimal degrees is 0.5004 seconds, which is 0.00005004 in packed degrees. As a double it currently gives the line "倾角为  5.004E-05 度。". The same dip held as a decimal gives "倾角为  .00005004 度。", where the positions can be read: no minutes, no whole seconds, then the fraction. The decimal's text is therefore the right one, and the double should be written the same way. The report style has no zero before the point, and I leave that as it is.

The credibility has the same weakness near its lower end. The report gives its range as 0 to 100 and explains that a value close to 0 means that the three points nearly form a line. A double of 0.000032 currently prints as 3.2E-05, and someone scanning for a number between 0 and 100 may well see 3.2. Written plainly it is .000032, which is visibly close to 0. Since this is the value that warns the user about a poor choice of points, it should not be open to that misreading.

The simplest reliable remedy is to turn a double into a decimal just before it is formatted. CalcValue::toDecimal takes a double through its 15-digit text, and SignColumnText also shows at most 15 significant digits of a double, so the digits are the same and only the notation can differ. A dip of 30.1512 gives " 30.1512" either way, and 0.0001 gives " .0001" either way. I put this in one small file-local function, so that the three angles and the percentage follow the same rule. Values that are not doubles go to SignColumnText directly, because integers, decimals and the empty value are already written plainly there.

I considered changing SignColumnText itself and decided against it. Its header documents the exponent form as part of how reports, tables and text boxes write numbers, so other windows probably rely on it. Rounding the angles to a fixed number of decimals would also remove the exponent, but it would add trailing zeros to ordinary angles or drop digits, and either would alter reports that read well today.

The coefficients and the side lengths stay with SignColumnText. They are ordinary numbers without positional meaning, and with extreme coordinates a double among them could lie beyond the decimal range, where toDecimal throws. The catch in this function would then replace the finished report with the heading and the error line, which is a worse result than an exponent. The four values I convert are bounded: the strike is below 180, the dip direction is an azimuth, the dip goes up to 90 and the percentage up to 100. None of them comes near the decimal limit, so the conversion brings no new way to fail.

At the other end, a decimal holds 28 places, so a double smaller than half of 1E-28 would print as 0. For an angle this cannot matter, because fieldtools/plane.h says that arctangents are rounded to 6 decimals in degrees. For a percentage it is far below anything meaningful. Zero itself still prints as " 0". The comment at the top of the file says that all the plane results are formatted with SignColumnText, so it has to name the exception.

A test should set HighPrecision to 0, build a nearly level plane whose dip is under one second, and check that the strike, dip direction and dip lines hold no exponent and that the dip has the expected plain digits. A second case with three nearly collinear points should do the same for the credibility line. An ordinary inclined plane should give the same text as before in both settings, which would pin down that only the notation of very small values changes.

@@ -2,8 +2,9 @@
  * Builds the attitude window's report text from three consecutive points, taken with wrap-round
  * past the end. PlaneFromThreePoints is called first; only when it succeeds are the plane results
  * PlaneA to PlaneD, PlaneDip, PlaneStrike, PlaneDipDirection, PlaneSides and PlaneShapePercent
- * read and formatted with SignColumnText. Any std::exception thrown while building the text gives
- * the heading built so far plus the error line.
+ * read. The coefficients and the sides are formatted with SignColumnText; the three angles and the
+ * shape percentage with PlainColumnText, which never writes an exponent. Any std::exception thrown
+ * while building the text gives the heading built so far plus the error line.
  */
 #include "fieldtools/attitudereport.h"
 
@@ -12,9 +13,28 @@
 #include "core/engine.h"
 #include "core/numbertext.h"
 #include "fieldtools/plane.h"
+#include "platform/calcvalue.h"
 #include "platform/host.h"
 
 namespace qy {
+
+namespace {
+
+// The sign-column text of a value of limited range (an angle or a percentage), never in exponent
+// form. SignColumnText writes a double below 1E-4 as " 5.004E-05"; in packed degrees that is any
+// angle under one second, and the places of its minutes and seconds can then not be read.
+// Example: the double 0.00005004 (0°00′00.5004″) gives " .00005004".
+QString PlainColumnText(const CalcValue& value)
+{
+    // Only doubles are ever written with an exponent.
+    if (!value.isDouble())
+        return SignColumnText(value);
+    // The decimal is made from the double's 15-digit text, so it shows the same digits. It throws
+    // beyond the decimal range, which is why the coefficients and the sides do not come here.
+    return SignColumnText(value.toDecimal());
+}
+
+} // namespace
 
 QString AttitudeReport(const FieldPoints& points, int first)
 {
@@ -63,16 +83,20 @@
                 report += QStringLiteral("面体产状为倾斜状态 --- ////////。");
             else
                 report += QStringLiteral("面体产状:");
-            report += crlf + QStringLiteral("    走向为 ") + SignColumnText(PlaneStrike) + QStringLiteral(" 度") + crlf;
-            report += QStringLiteral("    倾向为 ") + SignColumnText(PlaneDipDirection) + QStringLiteral(" 度") + crlf;
-            report += QStringLiteral("    倾角为 ") + SignColumnText(PlaneDip) + QStringLiteral(" 度。");
+            // Packed degrees are read by the place of each digit, so they are written plainly
+            // however small they are.
+            report += crlf + QStringLiteral("    走向为 ") + PlainColumnText(PlaneStrike) + QStringLiteral(" 度") + crlf;
+            report += QStringLiteral("    倾向为 ") + PlainColumnText(PlaneDipDirection) + QStringLiteral(" 度") + crlf;
+            report += QStringLiteral("    倾角为 ") + PlainColumnText(PlaneDip) + QStringLiteral(" 度。");
         }
         report += crlf + crlf + QStringLiteral("三点间距离顺次分别为：") + crlf + QStringLiteral("    ");
         // Each side length is followed by three blanks on one line.
         for (const CalcValue& side : PlaneSides)
             report += SignColumnText(side) + QStringLiteral("   ");
         report += crlf;
-        report += QStringLiteral("    成果的可信度为： ") + SignColumnText(PlaneShapePercent)
+        // Points nearly on one line give a percentage close to 0; written plainly, " .000032" is
+        // not mistaken for 3.2.
+        report += QStringLiteral("    成果的可信度为： ") + PlainColumnText(PlaneShapePercent)
                   + QStringLiteral("  ( 区间 0 - 100 )。") + crlf + crlf;
         report += QStringLiteral("备注：角度为 90.59 59 99格式，走向取 0-180 。") + crlf
                   + QStringLiteral("    可信度接近 0 表示---三点近似为一条直线。") + crlf
